When a check fails in the frame-fault or the seeded-probability part of the simulator fault tests, the output says too little to find the cause. A failed arm or step does not tell which fault string or which of the four frames was involved, and a wrong buffer count does not show the state of the buffers. A mismatch between two 200-write outcome sequences can lie beyond the part that gets printed. Failures there should name the fault case and the frame, show what the simulator did, and show the whole outcome sequence. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The frame-fault test runs `run_four_frames` once per fault string, and inside that helper `InitCapture` and `step(1)` are checked with bare `EXPECT_TRUE` and `EXPECT_EQ`. The helper does not know the fault string, and its messages do not include the loop index. A failure there gives a line number and two values, and the reader has to guess which of the five cases and which of the four frames it belongs to.

The checks in the test body are only a little better. The comparison of the vsync lists streams `k.faults`, which is an empty string for the case without faults, so that case is identified by the absence of text. The `frames.size()` and `frames[1].delivered` checks stream nothing at all. The two `buffers_in` checks stream the fault string, but a count of 2 where 1 was expected does not say which buffers are armed or which frame failed to fill one.

For the case name I want a `SCOPED_TRACE` at the top of the loop body, with the fault string in quotes. It covers the checks inside `run_four_frames` as well as those in the loop body, without passing the string down as a parameter. It also covers the assertions in `start_streaming`, which the helper calls. The quotes make the empty case readable as an explicit empty string. The trace ends with each iteration, so one case cannot leak its name into the next.

For the state I want one small function, `describe`, that turns a simulator into a line of text: the frame and vsync counters, the state of each buffer, and the recorded frames with their handles. `Counters`, `buffer_states()` and `frames()` already offer all of this through const accessors, so nothing in the simulator has to change. `Buffer_state` is an enum class without a printer, so the function spells out `free`, `armed` and `delivered` itself. Handles are written in hexadecimal because `H0` is defined as `0x1001`.

An alternative is to put the whole state into the `SCOPED_TRACE` too. That does not work well, because the trace message is built when the trace is created, which is before any frame has run. Streaming `describe` after the individual checks is better, since gtest evaluates the streamed operands only when the check has failed. The text then shows the state just after the failing call, and a passing run never builds it. In step mode frames come only through `step`, so the separate accessor calls inside `describe` see a consistent picture between steps.

Take the case `drop=2` and suppose the second `step(1)` returns 0. Today the output compares 1 with 0 and names neither the fault nor the frame. With the new messages it carries the trace `faults "drop=2"` and the text `stepping frame 2`, followed by the counters, the buffer states and the frames recorded so far. The frame number is `i + 1`, which matches the fault strings, where events count from 1. That spares the reader an off-by-one translation.

The seeded part has a different problem. `pattern` returns a `std::vector<bool>` with 200 elements, and gtest cuts the printout of a long container short after 32 elements. If two runs with seed 7 first differ at write 150, the failure shows two identical beginnings and an ellipsis. The range checks on `failures` print only the count and the bound, so a result of 60 against the limit of 60 does not show whether the failures are spread out or bunched together.

I make `pattern` return a `std::string` with one character per write, `.` for success and `F` for failure. gtest prints strings in full, so the mismatch at write 150 becomes visible when the two lines are compared. I considered keeping the vector and streaming a rendered copy, but then both runs would have to be stored and rendered separately for the message. Equality of the strings is the same condition as equality of the vectors, because each write maps to exactly one of two characters. Counting `F` gives the same number as counting `false` did.

The two range checks also stream the sequence for seed 7, and their bounds stay at 60 and 140. Strictly, exactly 60 or exactly 140 failures is still rejected. The seeds, the probability of 0.5 and the order of the register writes are unchanged, so the simulator draws the same outcomes as before.

The file needs `<sstream>` and `<string>` for the new text. No new test case is called for, because the existing expectations already pin the behaviour and the added text appears only on failure. What deserves care is that `describe` never alters the simulator it reports on. Taking the simulator by const reference and calling only its const accessors ensures that, so the checks after a failed `EXPECT` still judge the simulator's own state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "Simulator.h"
 #include "sim_harness.h"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int H0 = 0x1001;
+
+// What the simulator has done so far, as one line for failure messages: the frame and vsync
+// counters, the state of each buffer and the recorded frames with their handles.
+std::string describe(const vqxsim::Simulator& sim)
+{
+    const vqxsim::Counters n = sim.counters();
+    std::ostringstream out;
+    out << "filled " << n.frames_filled << ", delivered " << n.frames_delivered << ", dropped " << n.frames_dropped
+        << ", missed " << n.frames_missed << ", vsyncs " << n.vsyncs << "; buffers:";
+    for (Buffer_state s : sim.buffer_states())
+        out << (s == Buffer_state::free ? " free" : s == Buffer_state::armed ? " armed" : " delivered");
+    out << "; frames:";
+    for (const vqxsim::Frame_record& f : sim.frames())
+        out << " #" << std::dec << f.number << "=0x" << std::hex << f.handle << (f.delivered ? "" : " (not delivered)");
+    return out.str();
+}
 
 // Four frames in step mode, arming buffer i before frame i and giving every
 // delivered buffer back; returns the vsync handles of each frame.
@@ -28,10 +46,10 @@
     for (int i = 0; i < 4; ++i) {
         // Only buffer i is armed before frame i, so each frame has exactly one candidate buffer
         // unless an earlier one was left armed.
-        EXPECT_TRUE(hwl.InitCapture(H0 + i));
+        EXPECT_TRUE(hwl.InitCapture(H0 + i)) << "arming for frame " << i + 1 << "; " << describe(sim);
         // step() reports one frame even on the dropped frame, so its count includes frames
         // recorded without delivery.
-        EXPECT_EQ(1u, sim.step(1));
+        EXPECT_EQ(1u, sim.step(1)) << "stepping frame " << i + 1 << "; " << describe(sim);
         // take() empties the log, so each entry holds only the vsyncs of this one frame.
         events.push_back(log.take());
         // The state is checked per handle, so the second report of a duplicate finds its buffer
@@ -67,10 +85,13 @@
         {"unknown_handle=2", E{{H0}, {H0 + 1, 0x0BAD}, {H0 + 2}, {H0 + 3}}},
     };
     for (const Case& k : cases) {
+        // Names the case in every failure below, those inside run_four_frames included; the quotes
+        // keep the empty fault string visible.
+        SCOPED_TRACE(std::string("faults \"") + k.faults + "\"");
         // A fresh simulator per case keeps counters and buffer states from carrying over between
         // cases.
         auto sim = make_sim(step_config(k.faults));
-        EXPECT_EQ(k.expected, run_four_frames(*sim)) << k.faults;
+        EXPECT_EQ(k.expected, run_four_frames(*sim)) << describe(*sim);
         vqxsim::Counters n = sim->counters();
         std::string f = k.faults;
         // The comparisons give 0 or 1, so exactly the counter of the configured fault must be 1
@@ -82,12 +103,12 @@
         EXPECT_EQ(0u, n.stalls + n.register_read_failures + n.register_write_failures + n.psoc_failures) << f;
         std::vector<vqxsim::Frame_record> frames = sim->frames();
         // ASSERT stops the case before frames[1] is indexed when fewer frames were recorded.
-        ASSERT_EQ(4u, frames.size());
-        EXPECT_EQ(f != "drop=2", frames[1].delivered);
+        ASSERT_EQ(4u, frames.size()) << describe(*sim);
+        EXPECT_EQ(f != "drop=2", frames[1].delivered) << describe(*sim);
         // No buffer lost: only the re-armed dropped buffer is still out.
-        EXPECT_EQ(f == "drop=2" ? 1u : 0u, sim->buffers_in(Buffer_state::armed)) << f;
+        EXPECT_EQ(f == "drop=2" ? 1u : 0u, sim->buffers_in(Buffer_state::armed)) << describe(*sim);
         // run_four_frames released every delivered buffer, so none may remain delivered.
-        EXPECT_EQ(0u, sim->buffers_in(Buffer_state::delivered)) << f;
+        EXPECT_EQ(0u, sim->buffers_in(Buffer_state::delivered)) << describe(*sim);
     }
 }
 
@@ -130,20 +151,22 @@
         p.faults.regfail_write = vqxsim::Trigger::with_probability(0.5);
         auto s = make_sim(p);
         s->hwl()->ImagerPowerOn();
-        std::vector<bool> ok;
+        // One character per write, '.' for success and 'F' for failure. gtest prints a string
+        // whole but cuts a long vector short, which would hide a late mismatch.
+        std::string outcomes;
         for (int i = 0; i < 200; ++i)
-            ok.push_back(write16(*s->hwl(), 0x3012, uint16_t(i)));
-        return ok;
+            outcomes += write16(*s->hwl(), 0x3012, uint16_t(i)) ? '.' : 'F';
+        return outcomes;
     };
     // The same seed must reproduce all 200 outcomes, and another seed must differ in at least one.
-    std::vector<bool> a = pattern(7);
+    const std::string a = pattern(7);
     EXPECT_EQ(a, pattern(7));
     EXPECT_NE(a, pattern(8));
-    auto failures = std::count(a.begin(), a.end(), false);
+    auto failures = std::count(a.begin(), a.end(), 'F');
     // At probability 0.5, 200 writes fail about 100 times. The band 60 to 140 is wide, and with
     // the fixed seed 7 the result does not vary from run to run.
-    EXPECT_GT(failures, 60);
-    EXPECT_LT(failures, 140);
+    EXPECT_GT(failures, 60) << "outcomes with seed 7: " << a;
+    EXPECT_LT(failures, 140) << "outcomes with seed 7: " << a;
 }
 
 TEST(SimFaults, StallAfterFramesAndTheDriversRecovery)
